The results-list explanation test counts how many Hand descriptions contain an example and how many end with the sentence about needing five suits, then compares the two totals with what the deck should give. Totals cannot say which rows matched. If an impossible category showed an example while a possible one lost its own, the test would still pass, although the list would be misleading the user. The test should check, row by row, that the example or the reason fits the category in that row. This should also hold for a four-suit deck after the list is resorted.

The loop over the 17 rows adds a bool to `examples` and another to `cannotOccur`, and afterwards the test compares the sums with `17 - deck.impossible` and `std::max(deck.impossible - 1, 0)`. The sums answer how many rows carry each kind of text. They do not answer which rows carry it, and that second question is the one a user of the list cares about.

Two mistakes can therefore cancel out. Take 4 suits by 13 ranks, where `deck.impossible` is 8 and the expected value of `examples` is 9. Suppose the row for Rainbow 2 Pair, which needs five suits, wrongly contains an example, while the row for Garbage has lost its own. The present loop still reaches 9 and the expectation passes. The same can happen to `cannotOccur`: if the five-suit sentence moves from an impossible row to a possible one, the sum stays at 7.

To judge a single row, the test needs to know whether the deck can hold that row's category. I could derive this from the name, for example by treating every name that starts with "Rainbow" as needing five suits. That would repeat the category rules in the test and depend on how names are spelled. The dialog already offers a better source: `session().report()` holds the results on show, and each of its rows has a `name`, a `category` and a `computed` count. A category with a `computed` count of 0 cannot occur in the deck, so `computed > 0` is the question I want answered. I also prefer the report to the list's cell texts, because then I don't depend on how a count is formatted or on which column holds it.

I look up the report row by the name in the list's first column, so the lookup does not depend on row order. If the report is absent or has no row of that name, the helper returns null, and the caller stops with a failed assertion instead of dereferencing it. I assume that the list shows the same names as the report, which is probably so, since the report's `name` comes from `displayName` and that function is documented as giving the name shown in the results list.

Five of a Kind needs separate treatment. The existing comment says that it gives its own reason, and this is why the expected number of five-suit sentences is one less than `deck.impossible`. In the per-row check, I expect that sentence exactly when the count is 0 and the category is not `HandCategory::FiveOfAKind`. Comparing the enum value avoids relying on the spelling of the name. I don't check the wording of its own reason, because I would have to guess the text; what I do require is that the row shows no example when its count is 0.

With the new check, the Rainbow 2 Pair mistake above fails at its own row: the text contains an example, so the left side is true, while `computed` is 0 and the right side is false. The Garbage row fails the other way round, with false against true. The trace names the category and the message prints its description, so a failure points straight at the wrong text. For a deck of 5 by 7, where `deck.impossible` is 0, the check demands an example in each row and the five-suit sentence in none.

I keep both totals. They tie the result to the hand-written `impossible` numbers, whereas the per-row check trusts the report's counts. If the report wrongly gave 0 for a category and the text followed it, the row check would agree with the mistake and the totals would catch it.

Sorting deserves the same care. The existing resorting test computes 5 by 7, a deck with no impossible categories, so it never sees a reason move along with its row. I want a 4 by 13 case that sorts by name twice, confirms that Straight Flush is at the top, and then repeats both the name check and the new row check. That pins down that examples and reasons travel with their categories.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QSet>
 
+#include "report/results/shown_report.h"
 #include "tests/app/dialog_fixture.h"
 
 namespace marvane {
@@ -45,6 +46,40 @@
     EXPECT_EQ(toolTips.size(), 17);
 }
 
+// The report's row for the category with this name, or null when there is none.
+const ShownRow* reportRow(const DialogDriver& d, const QString& name) {
+    const std::optional<ShownReport>& report = d.dialog.session().report();
+    if (!report) {
+        return nullptr;
+    }
+    const std::string wanted = name.toStdString();
+    for (const ShownRow& row : report->rows) {
+        if (row.name == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row shows an example exactly when the deck has hands of its category, and otherwise says
+// that the suits are too few, except Five of a Kind, which gives its own reason.
+void expectTextsFitDeck(const DialogDriver& d, int suits) {
+    const QString tooFewSuits =
+        QString(". Cannot occur with %1 suits: needs at least 5 suits, one for each card.")
+            .arg(suits);
+    for (int row = 0; row < d.list()->rowCount(); ++row) {
+        const QString name = d.list()->rowTexts(row).value(0);
+        SCOPED_TRACE(name.toStdString());
+        const ShownRow* shown = reportRow(d, name);
+        ASSERT_NE(shown, nullptr);
+        const bool possible = shown->computed > 0;
+        const bool needsSuits = !possible && shown->category != HandCategory::FiveOfAKind;
+        const QString text = description(d, row);
+        EXPECT_EQ(text.contains(". Example: "), possible) << text.toStdString();
+        EXPECT_EQ(text.endsWith(tooFewSuits), needsSuits) << text.toStdString();
+    }
+}
+
 TEST(ResultsExplanations, EveryHandCellAndHeadingIsExplained) {
     const struct {
         int suits, ranks;
@@ -61,7 +96,7 @@
         int examples = 0;
         int cannotOccur = 0;
         for (int row = 0; row < 17; ++row) {
-            // Each bool adds 0 or 1, so these sums count the matching rows.
+            // Each bool adds 0 or 1, so these sums count the matching rows, whichever they are.
             examples += description(d, row).contains(". Example: ");
             // With 4 x 13, 7 of the 8 impossible rows end with this sentence. std::max keeps the
             // expectation at 0 for decks that have no impossible rows.
@@ -73,6 +108,8 @@
         EXPECT_EQ(examples, 17 - deck.impossible);
         // Five of a Kind gives its own reason.
         EXPECT_EQ(cannotOccur, std::max(deck.impossible - 1, 0));
+        // The sums can't tell which rows matched, so each row is checked against its own count.
+        expectTextsFitDeck(d, deck.suits);
 
         QSet<QString> headingTips;
         for (int column = 0; column < d.list()->columnCount(); ++column) {
@@ -83,6 +120,16 @@
         headingTips.remove(QString());
         EXPECT_EQ(headingTips.size(), d.list()->columnCount());
     }
+}
+
+TEST(ResultsExplanations, ReasonsStayWithTheirRowsAfterResorting) {
+    DialogDriver d;
+    d.compute(4, 13, false);  // four suits, so some categories cannot occur
+    d.list()->OnColumnClick(0);
+    d.list()->OnColumnClick(0);
+    ASSERT_EQ(d.list()->rowTexts(0).value(0), "Straight Flush");
+    expectEveryRowExplained(d);
+    expectTextsFitDeck(d, 4);
 }
 
 TEST(ResultsExplanations, TextsMatchTheirRowsAfterResorting) {
